The record tests leave gaps that could hide a dropped or swapped field. The all-ones decode check for `CallRecord` says nothing about `net`, `node`, `bytesSent` or `filesReceived`, and `DayRecord` has no such check. The `AddDayCounters` test leaves `humanCallers`, `filesReceived` and `filesSent` at zero in both operands, so a sum that ignored them would still pass. `CombineDayCounters` is never tested with an operation of its own, so its operand order is not pinned. Please extend the tests so that every field of both records is covered in these cases. These totals go into history files, where a silent mistake would persist.

The test that decodes a `CallRecord` from bytes filled with 0xFF checks the result field by field, but it skips some fields. After `endTime` it checks `zone` and goes straight to `point`, so `net` and `node` are missing. After `bytesReceived` it goes to `cost`, so `bytesSent` is missing, and after `highCps` it checks `filesSent` without `filesReceived`. A decoder that mishandled the high bits of one of those four fields would pass this test.

The `AddDayCounters` test has a more serious hole. It sets `inboundCalls`, `outboundCalls`, `connects` and the two byte sums in both `total` and `portion`, but it never sets `humanCallers`, `filesReceived` or `filesSent`. Those three keep their default of zero on both sides, and the test does not look at them in `sum` either. Even an assertion on them would prove little while the operands are zero, because a skipped field and a correctly added field both give zero.

I therefore want nonzero operands as well as new expectations. For `humanCallers` I use -32768 plus -1. The exact sum is -32769, which does not fit in an `int16`, so the wrapped result is 32767. This complements the `inboundCalls` case, where 32767 plus 1 wraps upward to -32768, because it crosses the same boundary from below.

For `filesReceived` I use 20 plus 3, which gives 23 with no wrap. For `filesSent` I use 32767 plus 32767, whose exact sum of 65534 wraps to -2. With the present lines all three fields go in as zero and come out as zero, unchecked. With the new lines, an addition that left these fields at the total's values would return -32768, 20 and 32767, and each of the three expectations would fail.

The day record also deserves the raw-byte decode check that the call record has. The check just before the adding test encodes a record and decodes it again, which shows that the two directions agree for that record. Starting from bytes filled with 0xFF is a different question: every signed counter and both byte sums must come back as -1, and `day`, which is unsigned, must come back as 0xFFFFFFFF. I assert all nine fields one by one rather than comparing whole records, because a failure then names the field that is wrong.

The last gap is `CombineDayCounters`, the template that applies a caller-supplied operation to each pair of counters and keeps the day of `total`. `AddDayCounters` probably goes through it, but addition is commutative and so can never reveal whether `total` or `portion` is the first argument. Any caller that passes an operation such as subtraction depends on that order, and the header calls `op(total, portion)` for every field.

Subtraction is the simplest operation that makes the order observable. With `inboundCalls` at 10 in `total` and 1 in `portion`, the right order gives 9 and the reverse gives -9. I choose the operands so that all eight differences are distinct: 9, 18, 27, 36, 45 and 54 for the 16-bit counters, then 630000 and 720000 for the byte sums. If a result were stored in the wrong field, or a counter were read from its neighbour in both records, the comparison would fail.

The operation has to accept two 16-bit values as well as two 32-bit values, so I write it as a generic lambda. Subtracting two `int16` values yields an `int` after promotion, so the lambda casts the difference back to the type of its first argument, which keeps the narrowing explicit. `std::minus<>` would also work, but it would hand back an `int` for the 16-bit fields and leave the narrowing to the assignment inside the template. All the differences are small, so this test involves no signed overflow, and wrapping remains the concern of the `AddDayCounters` test.

For this case I compare whole records. The expected record starts as a copy of `total` and has its eight counters replaced, so its `day` stays at 0x1B8F0000 although `portion` carries 0x1B900000. One equality check then covers the counters and the rule that the day belongs to `total`. I considered checking instead that subtracting a portion undoes an earlier addition, but two matching mistakes could cancel out there, whereas literal values cannot hide that.

None of this calls for a change in the record code. The expected values follow from the documented field types, from wrapping at each field's width and from the argument order in the template. The existing expectations stay as they are, and the new values sit beside them in the order in which the fields are declared, which makes it easy to see that no field has been left out.

@@ -50,11 +50,15 @@
   const CallRecord r = DecodeCallRecord(bytes);
   EXPECT_EQ(r.endTime, 0xFFFFFFFFu);
   EXPECT_EQ(r.zone, -1);
+  EXPECT_EQ(r.net, -1);
+  EXPECT_EQ(r.node, -1);
   EXPECT_EQ(r.point, -1);
   EXPECT_EQ(r.seconds, 65535);
   EXPECT_EQ(r.bytesReceived, -1);
+  EXPECT_EQ(r.bytesSent, -1);
   EXPECT_EQ(r.cost, 65535);
   EXPECT_EQ(r.highCps, 65535);
+  EXPECT_EQ(r.filesReceived, 255);
   EXPECT_EQ(r.filesSent, 255);
   EXPECT_EQ(r.task, 255);
 }
@@ -77,11 +81,29 @@
   EXPECT_EQ(DecodeDayRecord(EncodeDayRecord(r)), r);
 }
 
+TEST(DayRecord, DecodesHighBitsAsTheTableSays) {
+  std::array<std::uint8_t, kDayRecordSize> bytes;
+  bytes.fill(0xFF);
+  const DayRecord r = DecodeDayRecord(bytes);
+  EXPECT_EQ(r.day, 0xFFFFFFFFu);
+  EXPECT_EQ(r.inboundCalls, -1);
+  EXPECT_EQ(r.outboundCalls, -1);
+  EXPECT_EQ(r.humanCallers, -1);
+  EXPECT_EQ(r.filesReceived, -1);
+  EXPECT_EQ(r.filesSent, -1);
+  EXPECT_EQ(r.connects, -1);
+  EXPECT_EQ(r.bytesReceived, -1);
+  EXPECT_EQ(r.bytesSent, -1);
+}
+
 TEST(DayRecord, AddingWrapsEachFieldAtItsWidth) {
   DayRecord total;
   total.day = 0x1B8F0000;
   total.inboundCalls = 32767;
   total.outboundCalls = -1;
+  total.humanCallers = -32768;
+  total.filesReceived = 20;
+  total.filesSent = 32767;
   total.connects = 5;
   total.bytesReceived = 0x7FFFFFFF;
   total.bytesSent = -1;
@@ -89,6 +111,9 @@
   portion.day = 0x12340000;  // the total's day wins
   portion.inboundCalls = 1;
   portion.outboundCalls = 1;
+  portion.humanCallers = -1;
+  portion.filesReceived = 3;
+  portion.filesSent = 32767;
   portion.connects = 2;
   portion.bytesReceived = 1;
   portion.bytesSent = 1;
@@ -96,10 +121,49 @@
   EXPECT_EQ(sum.day, 0x1B8F0000u);
   EXPECT_EQ(sum.inboundCalls, -32768);
   EXPECT_EQ(sum.outboundCalls, 0);
+  EXPECT_EQ(sum.humanCallers, 32767);
+  EXPECT_EQ(sum.filesReceived, 23);
+  EXPECT_EQ(sum.filesSent, -2);
   EXPECT_EQ(sum.connects, 7);
   EXPECT_EQ(sum.bytesReceived, static_cast<std::int32_t>(0x80000000u));
   EXPECT_EQ(sum.bytesSent, 0);
 }
 
+TEST(DayRecord, CombiningGivesOpTotalThenPortionOfEachField) {
+  DayRecord total;
+  total.day = 0x1B8F0000;
+  total.inboundCalls = 10;
+  total.outboundCalls = 20;
+  total.humanCallers = 30;
+  total.filesReceived = 40;
+  total.filesSent = 50;
+  total.connects = 60;
+  total.bytesReceived = 700000;
+  total.bytesSent = 800000;
+  DayRecord portion;
+  portion.day = 0x1B900000;
+  portion.inboundCalls = 1;
+  portion.outboundCalls = 2;
+  portion.humanCallers = 3;
+  portion.filesReceived = 4;
+  portion.filesSent = 5;
+  portion.connects = 6;
+  portion.bytesReceived = 70000;
+  portion.bytesSent = 80000;
+  DayRecord expected = total;  // the day stays the total's
+  expected.inboundCalls = 9;
+  expected.outboundCalls = 18;
+  expected.humanCallers = 27;
+  expected.filesReceived = 36;
+  expected.filesSent = 45;
+  expected.connects = 54;
+  expected.bytesReceived = 630000;
+  expected.bytesSent = 720000;
+  const auto minus = [](auto a, auto b) {
+    return static_cast<decltype(a)>(a - b);
+  };
+  EXPECT_EQ(CombineDayCounters(total, portion, minus), expected);
+}
+
 }  // namespace
 }  // namespace vamo
